The summary at the end of the latency benchmark recomputes the same medians for each figure, and its TABLE row spells out the request count, type count and latency as fixed text. If the workload is changed, that row is silently mislabelled. Derive both summary descriptions from the workload constants and compute each median once, keeping today's output identical.

The closing report prints the same result twice: once as a sentence for a reader and once as a `TABLE|` row. The sentence takes its workload from `kRequests`, `kTypes.size()` and `kLatency`, but the row has "100 requests of 5 types at 5 ms latency" written into its format string. The two agree only because the constants happen to hold 100, five types and 5 ms. The figures are repeated as well: `median(together)` and `median(oneByOne)` are each called four times, and the ratio is written out twice, so a change to how a figure is derived has to be made in both statements.

I will compute the two medians and their ratio once, in `togetherMs`, `oneByOneMs` and `ratio`, and pass those to both statements. The row gets its description from the same constants as the sentence. Both then need the latency as a plain number for `%lld`, so rather than repeat the cast I will put `kLatencyMs` next to `kLatency` and derive it from `kLatency.count()`. One shared description string for both lines is tempting, but the sentence says "types, 5 ms latency" and the row says "types at 5 ms latency". Sharing it would change one of the texts, and something probably collects the `TABLE|` rows by their wording.

With the present constants the row still begins "TABLE|100 requests of 5 types at 5 ms latency, ms|". If the medians are 8.0 and 600.0, both versions end it with "8.0|600.0|0.01". The difference shows when the workload changes: with `kRequests` at 200, the present sentence says "200 requests of 5 types" while the row still says 100. With the new lines both say 200. Setting `kLatency` to 20ms goes wrong today in the same way, and will then read 20 in both places.

The argument types need some care because `printf` does not check them at run time: `kRequests` is an `int` for `%d`, `kTypes.size()` is a `std::size_t` for `%zu`, and `kLatencyMs` is declared `long long` to match `%lld`. The ratio still comes from the unrounded medians, so its two decimals cannot shift. The timings vary from run to run, so a check should compare the row's label with the present text and confirm that the sentence and the row carry the same three figures.

@@ -31,6 +31,8 @@
 
 constexpr int kRequests = 100;
 constexpr auto kLatency = 5ms;
+// The same as a plain number, for the report.
+constexpr long long kLatencyMs = kLatency.count();
 // Five request types whose answers the device echoes.
 constexpr std::array<std::uint32_t, 5> kTypes = {27, 17, 21, 23, 25};
 
@@ -112,11 +114,14 @@
                 oneByOne.back());
   }
   std::printf("load average at the end: %s\n", tvq::bench::loadAverage().c_str());
+  const double togetherMs = median(together);
+  const double oneByOneMs = median(oneByOne);
+  const double ratio = togetherMs / oneByOneMs;
   std::printf("%d requests of %zu types, %lld ms latency, medians of %d rounds\n", kRequests,
-              kTypes.size(), static_cast<long long>(kLatency.count()), rounds);
-  std::printf("at once %.1f ms, one after another %.1f ms, ratio %.2f\n", median(together),
-              median(oneByOne), median(together) / median(oneByOne));
-  std::printf("TABLE|100 requests of 5 types at 5 ms latency, ms|%.1f|%.1f|%.2f\n",
-              median(together), median(oneByOne), median(together) / median(oneByOne));
+              kTypes.size(), kLatencyMs, rounds);
+  std::printf("at once %.1f ms, one after another %.1f ms, ratio %.2f\n", togetherMs, oneByOneMs,
+              ratio);
+  std::printf("TABLE|%d requests of %zu types at %lld ms latency, ms|%.1f|%.1f|%.2f\n", kRequests,
+              kTypes.size(), kLatencyMs, togetherMs, oneByOneMs, ratio);
   return 0;
 }
